The drive table code reads its settings and paths in a dated way. Environment entries are matched with offset-and-length comparisons, a bad drive letter is marked by a zero character, path components are cut out with two running indexes, and the search for the deepest mapped directory keeps an index of -1 beside a separate length. A reader has to work out each bound to see that it is right. Please restate these parts so that the code says directly what it tests and what "none" means. Mappings, bad-setting texts and translated paths must stay exactly as they are.

The awkwardness sits in three pieces of logic: the loop over `host_env` in the constructor, the component splitter `append_components`, and the search in `to_dos` for the mapped directory that holds a host path. Each gives right results today, so this is purely a matter of idiom. Each also makes the reader check arithmetic that the standard string types can carry.

In the constructor, both kinds of setting are recognised by `entry.compare(0, n, prefix)`, once with `== 0` and once with `!= 0`. The text after the prefix is then cut out with a second mention of the prefix's size. The same fact is stated twice, and the sense of the comparison flips between the two tests. A reader has to recall that a zero result from `compare` means a match.

The worst spot is the name of a `DOS_DRIVE_` entry. Its length is `equals - kPrefix.size()`, where `equals` is a position in the whole entry and may be `npos`. For the entry `DOS_DRIVE_D`, which has no equals sign, the length becomes `npos` minus 10, and `substr` clamps that huge number to the end. The name comes out as `D` and the directory is empty, so the entry lands among the bad settings. That is the wanted outcome, but it rests on a subtraction from `npos`.

The letter itself is the second problem. Both branches turn malformed text into the character 0 and rely on a later range test to refuse it. The two range tests differ: one refuses everything from `kBuiltinDrive` up, while the other stops at `'Z'` and handles the built-in drive separately. The comment in the first branch even has to explain that 0 is refused further down. An optional letter states this in the type: either there is a letter from A to Z, or there is none.

I therefore want two small helpers in the anonymous namespace. `take_prefix` removes a prefix from a `string_view` and reports whether it was there, so that the test and the cut cannot disagree. `drive_letter` gives the upper-case letter that a text consists of, or `nullopt`. They have to be free functions rather than members, because the class is declared in a header that should not change for this. The program already uses `std::span` and defaulted comparison operators, so `starts_with` and `ends_with` are within its version of the language.

For `DOS_HOST_DRIVE=`, the present code accepts one character, or two when the second is a colon. The new form drops one trailing colon and then asks for a drive letter. I check that this accepts nothing new. `H:` becomes `H` and is taken; a lone `:` becomes empty and is refused, where today it fails the range test; `H::` becomes `H:`, which is two characters and is refused, as it is now. `Z` is a valid letter but equals `kBuiltinDrive`, so it still gets the same message.

For `DOS_DRIVE_`, the equals sign is now looked for in what follows the prefix. The prefix holds no equals sign, so this finds the same character as before. With `DOS_DRIVE_D`, `setting` is `D`, `equals` is `npos`, `substr(0, npos)` is `D`, and the directory is an empty view. An empty view does not start with a slash, so the entry gets the existing "not an absolute host directory" text for drive D. With `DOS_DRIVE_d=/srv`, both forms map D to `/srv`. The order of the refusals must not move: first the letter, then the built-in drive, then the directory.

In `append_components`, two inner loops push `i` across separators and then across a name, with `start` remembered between them. I would rather consume the view from the front: find the first separator, take what precedes it, and drop both. Doubled separators then yield empty parts, and the line that follows already skips those because it tests `part.empty()`. For `a\..\..\b`, both forms see `a`, `..`, `..` and `b`, pop once, ignore the second `..` at the root, and leave just `b`.

The end of the text needs care there. When no separator is left, `find_first_of` returns `npos`, so I clamp it to `text.size()` before using it, and the amount removed is clamped as well. Otherwise `remove_prefix` would be asked for more characters than the view holds, which is undefined. Each pass removes at least one character from a view that is not empty, so the loop ends.

The search in `to_dos` keeps `best` as an index with -1 for none, and `best_len` as a copy of a size that the chosen drive already holds. The index needs casts, and the two must be updated together. A pointer to the chosen `Drive` replaces the pair: null means none, and the length is read from `best->host`. The loop can then range over `drives_` directly. The letter comes from the pointer's distance from `drives_.data()`, which is the same number as the old index.

The containment test moves into `is_at_or_below`, which takes the directory off the front of the path and requires the rest to be empty or to begin with a slash. This covers the four clauses of the old expression. `/srv/bbs2` against `/srv/bbs` leaves `2` and is refused, while `/srv/bbs/dl` leaves `/dl` and is accepted. The host root is stored as an empty string, so removing it leaves the path whole: it either starts with a slash, or is itself empty for the root. The comment on `strip_trailing_slashes` names the place that counts on this, so it should name the helper instead.

With C: on the root and D: on `/srv`, the path `/srv/x` shows that the choice is unchanged. Today `best` goes to 2 with length 0, then to 3 with length 4, and the drive is D. In the new form `best` points at the third element and then at the fourth, because 4 is greater than 0, and the distance 3 gives D again. The comparison stays strictly greater, so two drives on the same directory still resolve to the earlier letter. The process code treats an empty result from `to_dos` as "this directory has no drive", so that answer has to stay for relative and uncovered paths.

I considered `std::max_element` over the drives, but it would need a comparator that also ranks unmapped and unrelated drives, followed by a check that the winner qualifies at all. The plain loop is easier to read. Tests should pin the edges where the forms could part: a `DOS_DRIVE_` entry without an equals sign, `DOS_HOST_DRIVE=` with `h:`, `:` and `Z`, doubled and trailing separators, a sibling directory that shares a prefix, and two letters on one directory. Each expectation should hold before and after the change.

@@ -15,10 +15,20 @@
 namespace dos {
 namespace {
 
-bool is_separator(char c) { return c == '\\' || c == '/'; }
-
-// The host root "/" becomes an empty string. Drives store it that way, and the prefix test in
-// to_dos() and the search for a mapped root count on it.
+constexpr std::string_view kSeparators = "\\/";
+
+bool is_separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Takes `prefix` off the front of `text`. When `text` does not start with it, `text` stays as it
+// is and the answer is false.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The host root "/" becomes an empty string. Drives store it that way, and is_at_or_below() and
+// the search for a mapped root count on it.
 std::string strip_trailing_slashes(std::string dir) {
   while (!dir.empty() && dir.back() == '/') dir.pop_back();
   return dir;
@@ -30,12 +40,12 @@
 void append_components(std::string_view text, std::vector<std::string>& parts) {
   // `parts` may already hold the current directory, so ".." can climb out of that too. At the root
   // it is dropped: "a\..\..\b" leaves just "b".
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && is_separator(text[i])) ++i;
-    size_t start = i;
-    while (i < text.size() && !is_separator(text[i])) ++i;
-    std::string_view part = text.substr(start, i - start);
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of(kSeparators), text.size());
+    const std::string_view part = text.substr(0, end);
+    // The separator goes with the part before it. Separators in a row leave empty parts, which
+    // are skipped.
+    text.remove_prefix(std::min(end + 1, text.size()));
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
@@ -43,6 +53,22 @@
     }
     parts.emplace_back(part);
   }
+}
+
+// The drive letter, in upper case, that `text` consists of; nullopt when `text` is anything but
+// one letter from A to Z.
+std::optional<char> drive_letter(std::string_view text) {
+  if (text.size() != 1) return std::nullopt;
+  const char letter = dos_upper(text.front());
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  return letter;
+}
+
+// Whether a host path is the directory `dir` or lies below it, both without a trailing slash.
+// What follows the directory must start with a slash: /srv/bbs holds /srv/bbs/dl but not
+// /srv/bbs2.
+bool is_at_or_below(std::string_view path, std::string_view dir) {
+  return take_prefix(path, dir) && (path.empty() || path.starts_with('/'));
 }
 
 // The host spelling of a name that is not there yet: what DOS makes of it.
@@ -77,37 +103,37 @@
   // or map the root itself.
   char host_letter = kDefaultHostDrive;
   for (const std::string& entry : host_env) {
-    if (entry.compare(0, kHostDrive.size(), kHostDrive) == 0) {
-      std::string_view value = std::string_view(entry).substr(kHostDrive.size());
-      // Takes "H" and "H:" in either case. Anything else becomes 0, which the range test below
-      // refuses.
-      char letter = value.size() == 1 || (value.size() == 2 && value[1] == ':') ? dos_upper(value[0]) : 0;
-      if (letter < 'A' || letter >= kBuiltinDrive) {
+    // What is left of the entry once its prefix is taken off.
+    std::string_view setting = entry;
+    if (take_prefix(setting, kHostDrive)) {
+      // Takes "H" and "H:" in either case.
+      if (setting.ends_with(':')) setting.remove_suffix(1);
+      const std::optional<char> letter = drive_letter(setting);
+      if (!letter || *letter == kBuiltinDrive) {
         bad_settings_.push_back(entry + ": not a drive letter from A to Y; the host root goes on " +
                                 std::string(1, kDefaultHostDrive) + ":");
       } else {
-        host_letter = letter;
+        host_letter = *letter;
       }
       continue;
     }
-    if (entry.compare(0, kPrefix.size(), kPrefix) != 0) continue;
-    size_t equals = entry.find('=');
+    if (!take_prefix(setting, kPrefix)) continue;
     // Without an equals sign the name runs to the end of the entry and the directory is empty, so
     // the entry ends up among the bad settings.
-    std::string_view name = std::string_view(entry).substr(kPrefix.size(), equals - kPrefix.size());
-    char letter = name.size() == 1 ? dos_upper(name[0]) : 0;
-    std::string dir = equals == std::string::npos ? std::string() : entry.substr(equals + 1);
-    if (letter < 'A' || letter > 'Z') {
+    const size_t equals = setting.find('=');
+    const std::optional<char> letter = drive_letter(setting.substr(0, equals));
+    const std::string_view dir = equals == std::string_view::npos ? std::string_view() : setting.substr(equals + 1);
+    if (!letter) {
       bad_settings_.push_back(entry + ": DOS_DRIVE_ takes one drive letter, as in DOS_DRIVE_D=/srv/bbs/dl");
-    } else if (letter == kBuiltinDrive) {
+    } else if (*letter == kBuiltinDrive) {
       bad_settings_.push_back(entry + ": Z: is the built-in drive and cannot be mapped");
-    } else if (dir.empty() || dir[0] != '/') {
+    } else if (!dir.starts_with('/')) {
       // Host directories are absolute: a relative one would move with the
       // working directory.
-      bad_settings_.push_back(entry + ": not an absolute host directory, so drive " + std::string(1, letter) +
+      bad_settings_.push_back(entry + ": not an absolute host directory, so drive " + std::string(1, *letter) +
                               ": is not mapped");
     } else {
-      map(letter, dir);
+      map(*letter, std::string(dir));
     }
   }
   // With C: mapped to the board's files, the host root (and the host's
@@ -274,34 +300,24 @@
 }
 
 std::optional<DosPath> Drives::to_dos(std::string_view host_path) const {
-  if (host_path.empty() || host_path[0] != '/') return std::nullopt;
+  if (!host_path.starts_with('/')) return std::nullopt;
   std::string host = strip_trailing_slashes(std::string(host_path));
-  int best = -1;
-  size_t best_len = 0;
-  for (int i = 0; i < 26; ++i) {
-    const Drive& d = drives_[static_cast<size_t>(i)];
-    if (!d.mapped) continue;
-    // The character after the prefix must be a slash: a drive on /srv/bbs holds /srv/bbs/dl but
-    // not /srv/bbs2.
-    const bool inside = host == d.host ||
-                        (host.size() > d.host.size() && host.compare(0, d.host.size(), d.host) == 0 &&
-                         host[d.host.size()] == '/');
-    if (!inside) continue;
-    // The longest match gives the shortest DOS path: with C: on / and D: on /srv, /srv/x lies on
-    // D:. On a tie the earlier letter stays.
-    if (best < 0 || d.host.size() > best_len) {
-      best = i;
-      best_len = d.host.size();
-    }
-  }
-  if (best < 0) return std::nullopt;
+  // The longest match gives the shortest DOS path: with C: on / and D: on /srv, /srv/x lies on
+  // D:. On a tie the earlier letter stays.
+  const Drive* best = nullptr;
+  for (const Drive& d : drives_) {
+    if (!d.mapped || !is_at_or_below(host, d.host)) continue;
+    if (!best || d.host.size() > best->host.size()) best = &d;
+  }
+  if (!best) return std::nullopt;
   DosPath out;
-  out.drive = static_cast<char>('A' + best);
+  // The table holds the drives in the order of their letters.
+  out.drive = static_cast<char>('A' + (best - drives_.data()));
   std::vector<std::string> host_parts;
-  append_components(std::string_view(host).substr(best_len), host_parts);
+  append_components(std::string_view(host).substr(best->host.size()), host_parts);
   // Follows the host path down, because the DOS name of a part is asked of the directory that
   // holds it.
-  std::string dir = drives_[static_cast<size_t>(best)].host;
+  std::string dir = best->host;
   for (const std::string& part : host_parts) {
     out.parts.push_back(directories_.dos_name(dir.empty() ? "/" : dir, part));
     dir = join_host(dir, part);
